The caller book test loads one folder's phone book and follows it there. CallerBook also promises to follow whichever folder was loaded last, to read that book again on request, and to treat a missing file as an empty book. The test does not cover loading a second folder or a book that disappears after it was read, and a mistake there would show the wrong caller. Please cover these cases: a change of folder, a later save in the old folder and in the new one, and a removed book that is read again and then comes back.

The present test creates a single QTemporaryDir, builds one folder path from it, and calls callers.load(folder) for that path. Its first expectation is that loads equals {0}, because no file is an empty book, and its last one on loads is that it equals {0, 2, 1, 1, 2}. That describes one book in one place quite thoroughly. It says nothing about a CallerBook that has already read one folder and is then pointed at another.

CallerBook declares more than that. Its load reads the book of a folder and follows that file from then on, reload reads the folder last loaded again, and a missing file counts as an empty book. The failures I care about would be quiet ones: the list of the old folder surviving a second load, a save in the old folder reaching the answers, or entries outliving the file they came from. Each of them would put a wrong name on an incoming call without any error.

I want a separate test for this instead of more steps in the existing one. The existing test compares the complete sequence of loads near its end, so a second folder in the middle of it would blur what that sequence pins down. A separate test needs the same formatted entry, though, and today that formatting lives in the entryOf lambda, which captures the local callers. I move the body to a function, callerEntry, that takes the book as an argument, and entryOf becomes a short call to it. The existing expectations keep their wording and their results.

The wait limit needs similar treatment. awaitLoads passes 10'000 to QTest::qWaitFor directly, and the new test needs the same patience, so I name that value kWaitMs and use it in both places. For the new test I do not wait for a number of loads. I wait until the answer for a number has the expected text, through awaitEntry. The contract does not say whether an event from the old folder may cause a harmless extra read of the current book, so a count taken after that point would claim more than is promised.

The two books should overlap in one number so that a mix-up is visible. The old folder holds 5551234 as Home with psNormal and 5559876 as Shop with psBad, while the new folder holds only 5559876 as Office with psGood. After the first load, 5559876 gives "Shop BAD". After the second load it must give "Office GOOD", and 5551234 must give an empty string. If the old list survived, 5551234 would still be found. The loads at that point are {2, 1}, which can be compared exactly because no events are processed between the two load calls.

Next, the old folder gets a new book in which 5559876 is Garage with psPrio. Nothing should happen, and an absence can only be checked after giving a mistaken read time to occur. I wait for three times CallerBook::kSettleMs, which is 600 ms with the declared value of 200, and then expect "Office GOOD" again. Using the class's own constant keeps the pause in proportion if the settle time is ever changed. After that, a save in the current folder must turn the answer into "Depot NORMAL", which shows that the book really follows the second folder and was not merely read there once.

For the missing file I remove the current book and call reload directly. This exercises a public function that the new test would otherwise leave out, and it lets me check the result at once, without depending on when the watcher reports the removal. The last reported load must be 0, size must be 0, and the lookup of 5559876 must give an empty string. I considered waiting for the watcher to notice the removal instead, but the explicit call rests on the plainest part of the contract.

A removed book can also come back, and that is where a lost watch would show. So the test puts the Office record in place again and waits for "Office GOOD" without another load or reload. If following stopped when the file disappeared, the wait would run out and the expectation would fail. An events-driven read that arrives late because of the removal does no harm here, since the condition looks only at the final answer.

Both callbacks are set in the new test, as they are in the existing one. The error list must be empty at the end, because neither the change of folder nor the missing file is an error. I also extend the opening comment of the file, since it speaks only of saves that replace the book. No production code has to change: the new checks rest on what CallerBook already declares, on synchronous load calls as the existing test uses them, and on reload probably reporting through onLoaded in the same way.

@@ -1,4 +1,5 @@
-// The phone book of callers follows its file as saves replace it.
+// The phone book of callers follows its file as saves replace it, and goes over
+// to another folder's file when that folder is loaded.
 #include "engine/caller_book.h"
 
 #include <QCoreApplication>
@@ -29,6 +30,19 @@
               0);
 }
 
+// The longest wait for a change to be read.
+constexpr int kWaitMs = 10'000;
+
+// The name and status of the caller's entry, or "" for none.
+QByteArray callerEntry(const CallerBook& callers, QByteArrayView number) {
+    const std::optional<PhoneItem> entry = callers.lookup(number);
+    return entry ? entry->Name + ' ' + StatusToText(entry->Status) : QByteArray();
+}
+
+bool awaitEntry(const CallerBook& callers, QByteArrayView number, const QByteArray& entry) {
+    return QTest::qWaitFor([&] { return callerEntry(callers, number) == entry; }, kWaitMs);
+}
+
 TEST(CallerBook, ReadsItsFileAgainOnceForEachSaveThatReplacesIt) {
     const QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -39,13 +53,9 @@
     callers.onLoaded = [&](int entries) { loads.append(entries); };
     callers.onError = [&](const QString& error) { errors.append(error); };
     const auto awaitLoads = [&](qsizetype count) {
-        return QTest::qWaitFor([&] { return loads.size() >= count; }, 10'000);
+        return QTest::qWaitFor([&] { return loads.size() >= count; }, kWaitMs);
     };
-    // The name and status of the caller's entry, or "" for none.
-    const auto entryOf = [&](QByteArrayView number) {
-        const std::optional<PhoneItem> entry = callers.lookup(number);
-        return entry ? entry->Name + ' ' + StatusToText(entry->Status) : QByteArray();
-    };
+    const auto entryOf = [&](QByteArrayView number) { return callerEntry(callers, number); };
 
     callers.load(folder);
     EXPECT_EQ(loads, QList<int>{0}) << "no file is an empty book";
@@ -76,5 +86,45 @@
     EXPECT_EQ(errors.size(), 1);
 }
 
+TEST(CallerBook, AnswersFromTheFolderLastLoaded) {
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QString left = first.path() + '/';
+    const QString current = second.path() + '/';
+    replaceBook(left, encodePhoneRecord({"5551234", "Home", "", psNormal}) +
+                          encodePhoneRecord({"5559876", "Shop", "", psBad}));
+    replaceBook(current, encodePhoneRecord({"5559876", "Office", "", psGood}));
+    CallerBook callers;
+    QList<int> loads;
+    QStringList errors;
+    callers.onLoaded = [&](int entries) { loads.append(entries); };
+    callers.onError = [&](const QString& error) { errors.append(error); };
+
+    callers.load(left);
+    EXPECT_EQ(callerEntry(callers, "5559876"), "Shop BAD");
+    callers.load(current);
+    EXPECT_EQ(loads, (QList<int>{2, 1}));
+    EXPECT_EQ(callerEntry(callers, "5559876"), "Office GOOD");
+    EXPECT_EQ(callerEntry(callers, "5551234"), "");
+
+    // A save in the folder left behind changes no answer, one in the current folder does.
+    replaceBook(left, encodePhoneRecord({"5559876", "Garage", "", psPrio}));
+    QTest::qWait(3 * CallerBook::kSettleMs);
+    EXPECT_EQ(callerEntry(callers, "5559876"), "Office GOOD");
+    replaceBook(current, encodePhoneRecord({"5559876", "Depot", "", psNormal}));
+    EXPECT_TRUE(awaitEntry(callers, "5559876", "Depot NORMAL"));
+
+    // A book that is gone is empty, and is followed again when it comes back.
+    ASSERT_TRUE(QFile::remove(phoneBookPath(current)));
+    callers.reload();
+    EXPECT_EQ(loads.last(), 0);
+    EXPECT_EQ(callers.size(), 0);
+    EXPECT_EQ(callerEntry(callers, "5559876"), "");
+    replaceBook(current, encodePhoneRecord({"5559876", "Office", "", psGood}));
+    EXPECT_TRUE(awaitEntry(callers, "5559876", "Office GOOD"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 } // namespace
 } // namespace tarvik
